The stored-date test walks through more than two centuries of days. For each day it has QDate format a fresh ISO text, so most of its work is probably making its own input rather than exercising the date reader. Make the walk cheaper. It must still check every day it covers today against QDate's Julian day, and its input must not come from the store's own date formatting.

The loop in `storedDates` starts at 30 December 1899 and runs to the end of 2100, which is 73,416 days. On each pass it calls `day.toString(Qt::ISODate)`, converts the result with `toUtf8()`, reads `day.year()` for the loop condition, steps with `addDays(1)` and asks for `toJulianDay()`. The call under test, `isoToDayAndTime`, is a plain reader over a `char` pointer. The two temporary strings and the repeated calendar conversions are therefore probably the larger share of each pass, although I have not measured it.

Consecutive days differ in very few characters, so one buffer can serve the whole walk. I iterate over year, month and day, and rewrite only the digits that belong to the level that changes. QDate still supplies the calendar facts, but once per month: the month's length and the Julian day of its first day. Within a month Julian days are consecutive, so the expected value is the number just before the first day plus the day of the month. Because the expectation is anchored to QDate anew in each month, an error in the reader cannot be hidden by a running counter that drifts along with it.

`JetDate.h` also offers `isoDateBytes`, which is described there as cheaper than QDate's formatting. I do not use it, because the store would then write the very texts its reader is tested with, and a matching fault on both sides could go unnoticed. It would also still produce a new `QByteArray` per day. A small digit writer in the test keeps the input independent. Checking only a sample of days would be faster still, but it would weaken the test, so I rule it out.

Take 29 February 2024. Today QDate formats "2024-02-29" into a new string and the expected Julian day is 2460370. With the buffer, the year and month digits are already in place and only the last two characters become "29". The first of that month is day 2460342, so the expected value is 2460341 plus 29, which is again 2460370. For February 2100 `daysInMonth()` gives 28, so the walk goes from "2100-02-28" to "2100-03-01" and never builds the impossible 29 February.

Whole years make the simplest loop, so the walk now begins on 1 January 1899 instead of 30 December. That adds 363 days and loses none, and the reader should treat them like any other day, since a Julian day number does not depend on where Jet's serials start. The comment has to state the new range. The `QVERIFY` and `QCOMPARE` per day stay, so a refused text or a wrong day still fails at once. No further test is needed, because this loop is itself the check, and its expected values still come from QDate.

@@ -19,6 +19,15 @@
 
 #include <QTest>
 #include <sqlite3.h>
+
+// Writes value at to as exactly count decimal digits, zeros in front.
+static void putDigits(char *to, int value, int count)
+{
+    while (count > 0) {
+        to[--count] = char('0' + value % 10);
+        value /= 10;
+    }
+}
 
 class TestJetSql : public QObject
 {
@@ -94,14 +103,26 @@
 
 void TestJetSql::storedDates()
 {
-    // Stored date texts are read without QDate; every day of two centuries
-    // must still land on QDate's own Julian day.
+    // Stored date texts are read without QDate; every day from 1899 to 2100
+    // must still land on QDate's own Julian day. One buffer holds each text
+    // in turn, and QDate is asked once a month: formatting every day with it
+    // would cost more than the reading under test.
     qint64 jd = 0;
     int msecs = 0;
-    for (QDate day(1899, 12, 30); day.year() <= 2100; day = day.addDays(1)) {
-        const QByteArray text = day.toString(Qt::ISODate).toUtf8();
-        QVERIFY(isoToDayAndTime(text.constData(), 10, &jd, &msecs));
-        QCOMPARE(jd, day.toJulianDay());
+    char text[] = "0000-00-00";
+    for (int year = 1899; year <= 2100; ++year) {
+        putDigits(text, year, 4);
+        for (int month = 1; month <= 12; ++month) {
+            putDigits(text + 5, month, 2);
+            const QDate first(year, month, 1);
+            const qint64 dayBefore = first.toJulianDay() - 1;
+            const int days = first.daysInMonth();
+            for (int day = 1; day <= days; ++day) {
+                putDigits(text + 8, day, 2);
+                QVERIFY(isoToDayAndTime(text, 10, &jd, &msecs));
+                QCOMPARE(jd, dayBefore + day);
+            }
+        }
     }
     QVERIFY(isoToDayAndTime("2024-02-29 23:59:59", 19, &jd, &msecs));
     QCOMPARE(msecs, QTime(23, 59, 59).msecsSinceStartOfDay());
